The recorder module keeps only the most recent row call. When a single host call reaches several rows, or a test makes two calls before looking, the earlier call's name, arguments and "ImportFile" texts are gone, and only the call count hints that it happened. A test should be able to read the recent calls in order, newest first, each with its own count, words, texts and output entry, and should be able to tell where the records end. Sixteen calls are enough. Existing tests that use "LastCall" must keep working unchanged, and so must the export table.

The module exists so that a test can see exactly what reached a row, yet it holds one static `RecordedCall` named `last`. Each time `record` runs, it saves the count, resets the whole structure and writes the new row name and words over it. The comment above it says so openly: a test must read what it wants before it makes the next call.

That advice only works when the test itself makes every row call. A host call that goes through several rows gives the test no moment in between. The level-1 calls probably do this, for example by creating a setup, importing and then destroying the setup. After such a sequence the test sees the last row's name and a count of 3, and it cannot tell what the first two calls received.

A concrete case is "ImportFile" with the file `a.dat`, followed by "ExportRaster" with the words 1, 2 and 3. Today `last` then has `calls` at 2, `row` as "ExportRaster", `args` starting 1, 2, 3 and four empty texts. The string `a.dat` is nowhere in the record. With a list, the front record reads exactly the same, and the record behind it has `calls` at 1, `row` as "ImportFile", its five argument words and `a.dat` in `text[3]`.

The main question is how a test gets at the older records. A new row would be the obvious way, but it lengthens the export table, and a test of the loader may well check the row count. An index parameter on "LastCall" would break the `LastCallProc` signature, which takes no arguments. I would rather leave both alone. "LastCall" already returns a `const RecordedCall *`, so if that record is the first element of an array, the caller can simply step forward from it.

This settles the order as newest first. The address that "LastCall" hands out must always be the address of the latest call, because a test may fetch the pointer once and dereference it again after each call, which works today. A ring buffer would avoid copying, but its newest element moves, so a saved pointer would go stale without any warning. Appending in chronological order has the same fault. Shifting the records back by one and writing into `recent[0]` keeps the pointer valid.

The shift costs a copy of fifteen records per call. A record is a few hundred bytes, so that is a few kilobytes of copying in a test module, which I accept for the stable address. `std::copy_backward` is the right algorithm, because the destination overlaps the end of the source range. It needs the `<algorithm>` header.

A reader also has to know where to stop. No shared header changes with this, so I do not want the test to need the capacity. Every recorded call has a `calls` value of at least 1, so a zero there can mark the end. Before the list is full, the unused static records are zero anyway. To make the rule hold for a full list too, the array gets one extra element that is never written. The loop condition `call->calls != 0` is then always safe, whatever the capacity is.

The boundary deserves a check with numbers. The shift moves elements 0 to 14 into 1 to 15 and leaves element 16 alone. After seventeen calls, `recent[0].calls` is 17, `recent[15].calls` is 2, the first call has dropped out, and `recent[16].calls` is still 0. A test can also detect the loss: if the oldest record it reaches has a count above 1, earlier calls have been pushed out.

The count can come from the list itself. After the shift, `recent[1]` is the previous newest record, so its `calls` plus one is the new number, and for the very first call that gives 0 plus 1. This relies on a capacity of at least two, since with one the shift would copy nothing and `recent[1]` would be the end marker. A `static_assert` states that, so nobody can shrink the constant into a silent bug.

`recorder_import` needs more care than a rename. At present it has to call `record` first, because the reset would otherwise wipe the texts and `output_entry` it fills in afterwards. I prefer to build a local `RecordedCall`, complete it and only then put it on the list. The ordering trap disappears, and the list never contains a half-filled record. So the work splits into `make_call`, which produces a zeroed record with the row name and words, and `keep`, which numbers it and puts it in front.

The remaining rows only have words to store, and I want their `record` calls to stay as they are. `record` therefore becomes a small variadic template that forwards its words to `make_call` and passes the result to `keep`. The default arguments live on `make_call` only, so the list of six words is not written twice. The parameters are still `intptr_t`, which means an `int32_t` argument converts as it does now, and the last two of the eight stored words remain 0.

Nothing clears the list, just as nothing resets the count today. If the module stays loaded across several tests, a walk can run into calls made by an earlier test. The per-record count solves this: a test notes `calls` at its start and stops when it meets that number. Adding a way to clear the list would need another row, so I only document the rule next to `last_call`. The comment on the output entries also gains from this, because a stray call of `dd_entry` now stays findable after another row has been called.

Tests should pin down a few things. The pointer from "LastCall" must be the same before and after further calls, and it must show the newest one. "ImportFile" followed by a second row call must leave the import one place back, with its texts and `output_entry` intact, while the front record's texts are empty. Calling "LastCall" repeatedly must add no record. Finally, seventeen calls should yield sixteen records, counting down from 17 to 2 if the module starts fresh, followed by the zero record.

@@ -1,6 +1,10 @@
 // Test export module that records every row call it receives. Built twice:
 // exrec2 with every row a level-1 call can reach, exmin2 with only
-// "ImportFile" and "dd_entry" (ZYT_RECORDER_MINIMAL).
+// "ImportFile" and "dd_entry" (ZYT_RECORDER_MINIMAL). The latest calls are kept
+// newest first, so a test can follow a whole sequence of them:
+//     for (const RecordedCall *call = last_call(); call->calls != 0; ++call)
+// where last_call is the address of the row "LastCall".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -9,50 +13,76 @@
 
 namespace {
 
-// Hands its loader a table of rows whose functions copy their arguments, as plain words, into one
-// static record and then return a fixed value from the protocol header. The row "LastCall" gives
-// out the address of that record and records nothing itself, so looking at it changes nothing.
-// Each recorded call overwrites the one before, so a test must read what it wants before it makes
-// the next call.
+// Hands its loader a table of rows whose functions copy their arguments, as plain words, into a
+// new record at the front of a static list and then return a fixed value from the protocol
+// header. The row "LastCall" gives out the address of the front record and records nothing
+// itself, so looking at the list changes nothing.
 char recorder_dll_name[ZYT_DLLNAME_MAX] = "";
-RecordedCall last;
 
-void record(const char *row, intptr_t a0 = 0, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0,
-            intptr_t a4 = 0, intptr_t a5 = 0) {
-    // The count is saved across the reset, which wipes everything else: an "ImportFile" followed
-    // by "ExportRaster" leaves calls at 2 and all four texts empty.
-    const int32_t calls = last.calls + 1;
-    last = RecordedCall{};
-    last.calls = calls;
-    std::snprintf(last.row, sizeof last.row, "%s", row);
-    // Six words go into an array of eight; the reset above leaves the last two at 0.
+// The list holds this many calls; one more pushes the oldest out.
+constexpr int kRecentCalls = 16;
+static_assert(kRecentCalls >= 2, "keep() numbers a call from the one before it");
+
+// Newest first. The newest call is always at recent[0], so a test may fetch that address once and
+// look again after each call. The extra record at the end is never written: its calls stays 0 and
+// ends the list even when all the others are in use.
+RecordedCall recent[kRecentCalls + 1];
+
+// Puts a finished record in front of the others. Those move one place back as a whole, so an
+// "ImportFile" followed by "ExportRaster" is found at recent[1] with its four texts intact.
+void keep(const RecordedCall &call) {
+    std::copy_backward(recent, recent + kRecentCalls - 1, recent + kRecentCalls);
+    recent[0] = call;
+    // recent[1] is now the call before this one, or still all 0 if there was none.
+    recent[0].calls = recent[1].calls + 1;
+}
+
+// Makes a fresh record of one call, without its number, which keep() gives it.
+RecordedCall make_call(const char *row, intptr_t a0 = 0, intptr_t a1 = 0, intptr_t a2 = 0,
+                       intptr_t a3 = 0, intptr_t a4 = 0, intptr_t a5 = 0) {
+    RecordedCall call{};
+    std::snprintf(call.row, sizeof call.row, "%s", row);
+    // Six words go into an array of eight; the last two stay 0.
     const intptr_t args[] = {a0, a1, a2, a3, a4, a5};
-    std::memcpy(last.args, args, sizeof args);
+    std::memcpy(call.args, args, sizeof args);
+    return call;
+}
+
+// For the rows that have nothing to keep but their words.
+template <typename... Words>
+void record(const char *row, Words... words) {
+    keep(make_call(row, words...));
 }
 
 intptr_t word(const void *p) { return reinterpret_cast<intptr_t>(p); }
 
-const RecordedCall *last_call() { return &last; }
+// Also the start of the list: a test walks on from here to the record whose calls is 0. The list
+// is never cleared, so a test that wants only its own calls notes the number of the newest one
+// before it begins and stops there.
+const RecordedCall *last_call() { return &recent[0]; }
 
 int32_t recorder_import(char *string1, char *string2, char *source, const char *file, InterpretStructure *interp) {
-    // This must come first, because it clears the texts and the output entry that are filled in
-    // below.
-    record("ImportFile", word(string1), word(string2), word(source), word(file), word(interp));
+    // The texts and the output entry are filled in below; the record goes on the list only when it
+    // is complete.
+    RecordedCall call =
+        make_call("ImportFile", word(string1), word(string2), word(source), word(file), word(interp));
     const char *texts[] = {string1, string2, source, file};
     // A null pointer is stored as "<null>" to keep it apart from an empty string; longer texts are
     // cut to 63 characters.
     for (int i = 0; i < 4; ++i)
-        std::snprintf(last.text[i], kRecordedText, "%s", texts[i] != nullptr ? texts[i] : "<null>");
+        std::snprintf(call.text[i], kRecordedText, "%s", texts[i] != nullptr ? texts[i] : "<null>");
     // The empty strings must be writable: store their terminators again
     // (volatile, so the store is really made).
     for (char *s : {string1, string2, source})
         if (s != nullptr && s[0] == '\0') *static_cast<volatile char *>(s) = '\0';
-    if (interp != nullptr && interp->lpStatus != nullptr) last.output_entry = interp->lpStatus->lpOutputEntry;
+    if (interp != nullptr && interp->lpStatus != nullptr) call.output_entry = interp->lpStatus->lpOutputEntry;
+    keep(call);
     return kRecorderImport;
 }
 
 // Output entries: only their addresses travel; calling one is recorded so
-// that a test would notice.
+// that a test would notice, even if other rows are called after it, for as
+// long as the list still holds the call.
 int32_t dd_entry(intptr_t a) {
     record("dd_entry", a);
     return 0;
@@ -119,6 +149,8 @@
     ROW("RASTER_dd_entry", 1012, &raster_dd_entry),
 #endif
     ROW("dd_entry", 1009, &dd_entry),
+    // Gives out the newest record; the earlier calls lie directly behind it, up to a record whose
+    // calls is 0.
     ROW("LastCall", 1099, &last_call),
     {"szDLLName", 1008, static_cast<void *>(recorder_dll_name)},
 };
